When a calendar or vCard resource is refused, the line number in the message counts unfolded lines and skips blank ones, so it points to the wrong place in the text as an editor shows it. Messages should give the real line. A BEGIN with no END, or one met by another part's END, should also say on which line that BEGIN stands. Otherwise keep the wording.

The present lineNumber turns an index into outline.lines into "line N" by adding one. That index counts logical lines. According to content_lines.hpp, a logical line may cover several folded physical lines, and blank lines are left out. The number is therefore right only while nothing before the fault is folded or blank. A long DESCRIPTION is normally folded at 75 octets, so real calendar texts often get a number that is too small. The person who reads the message then looks at an innocent line.

Take a text whose six physical lines are BEGIN:VCALENDAR, BEGIN:VEVENT, a DESCRIPTION with two continuation lines, and END:VCALENDAR. The END is the fourth logical line, so today the detail is "line 4: END:VCALENDAR closes BEGIN:VEVENT". With the change it becomes "line 6: END:VCALENDAR closes BEGIN:VEVENT of line 2". The second number matters because the missing END belongs to the part opened there, and a calendar can hold many parts named VEVENT. The message for an unclosed part has the same gap, since it gives only the name. For BEGIN:VCALENDAR, a blank line, BEGIN:VEVENT and UID:1, today's detail is "BEGIN:VEVENT has no END", and it becomes "line 3: BEGIN:VEVENT has no END".

LogicalLine already carries what I need. Its raw member is a string_view of the physical lines that the logical line came from, so its start marks the position in the source text. Counting the '\n' characters before that position and adding one gives the physical line, and this works for both LF and CR LF ends. An alternative is to add up the line breaks in the raw members of the earlier lines, but blank lines belong to no logical line, so that sum could still be too small. Storing a number in LogicalLine would mean changing a shared header for the sake of a message. The count runs only when an error is about to be raised, so a sound resource costs nothing extra.

The subtraction of pointers is valid only if raw views the same buffer as text. The header's promise that an unchanged line is written back byte for byte suggests this, and logicalLines probably slices its argument directly, but I should confirm it there. For the BEGIN positions I use the begin index that OutlinePart already holds. The checks themselves, their order and PimError::BadResource stay as they are. The existing phrases also survive as substrings, so only a comparison of the whole message for a mismatched END or an unclosed BEGIN would notice the added position.

Tests should pin down a mismatched END after a folded property, a stray line after a blank line, and an unclosed part that begins below a fold or a blank line. One case with CR LF ends should give the same numbers as its LF twin. A text without folds or blank lines should keep its present number for an END without its BEGIN, because there the logical and physical counts agree.

@@ -27,7 +27,14 @@
     return text;
 }
 
-std::string lineNumber(size_t index) { return "line " + std::to_string(index + 1); }
+// Where the logical line starts in the text, counted as an editor counts: the continuations of
+// folded lines and the blank lines before it, which have no logical line of their own, count too.
+// The line's raw view lies inside the text, so its start gives the position.
+std::string lineNumber(std::string_view text, const LogicalLine& line) {
+    const auto start = line.raw.data() - text.data();
+    const auto breaks = std::count(text.begin(), text.begin() + start, '\n');
+    return "line " + std::to_string(breaks + 1);
+}
 
 }  // namespace
 
@@ -47,9 +54,15 @@
             open.push_back(std::move(part));
         } else if (name == "END") {
             const std::string closed = upper(valueOf(outline.lines[i]));
-            if (open.empty()) raise(PimError::BadResource, lineNumber(i) + ": END:" + closed + " without its BEGIN");
+            if (open.empty())
+                raise(PimError::BadResource,
+                      lineNumber(text, outline.lines[i]) + ": END:" + closed + " without its BEGIN");
+            // Tells where the open part begins as well: its own END may be the one that is missing,
+            // and several parts can share its name.
             if (open.back().name != closed)
-                raise(PimError::BadResource, lineNumber(i) + ": END:" + closed + " closes BEGIN:" + open.back().name);
+                raise(PimError::BadResource,
+                      lineNumber(text, outline.lines[i]) + ": END:" + closed + " closes BEGIN:" + open.back().name +
+                          " of " + lineNumber(text, outline.lines[open.back().begin]));
             OutlinePart part = std::move(open.back());
             open.pop_back();
             part.end = i;
@@ -59,15 +72,18 @@
             if (open.empty()) outline.parts.push_back(std::move(part));
             else if (open.size() == 1) open.back().children.push_back(std::move(part));
         } else if (open.empty()) {
-            raise(PimError::BadResource, lineNumber(i) + " stands outside every BEGIN and END");
+            raise(PimError::BadResource,
+                  lineNumber(text, outline.lines[i]) + " stands outside every BEGIN and END");
         } else {
             // A line inside a part nested deeper than one level goes to that dropped part, never
             // to its parents.
             open.back().properties.push_back(i);
         }
     }
-    // Names the innermost part left unclosed.
-    if (!open.empty()) raise(PimError::BadResource, "BEGIN:" + open.back().name + " has no END");
+    // Names the innermost part left unclosed and the line where it begins.
+    if (!open.empty())
+        raise(PimError::BadResource, lineNumber(text, outline.lines[open.back().begin]) + ": BEGIN:" +
+                                         open.back().name + " has no END");
     // Reached by a text with no lines at all, which the loop lets through.
     if (outline.parts.empty()) raise(PimError::BadResource, "it is empty");
     return outline;
